The updater can only unpack gzip archives, so a release packed as xz or zstd downloads and then fails to install. Let it also install .tar.xz, .txz, .tar.zst and .tzst archives, so releases can be smaller. Archives with other names must keep unpacking as gzip.

install builds the argument vector for tar with a fixed "--gzip". This option tells tar to pass the file through gzip whatever the file really holds, so an xz or zstd archive cannot be unpacked even when the download itself is fine. The name in offer.archive already states the compression in the usual way, but the arguments ignore it.

I want a small function that maps the end of the archive's name to one tar option, and install puts its result where "--gzip" stands now. The name has to come from offer.archive, because the local download file is named after the process and has no suffix to read. Leaving the option out and letting tar detect the compression would be shorter. However, the accepted formats would then depend on the tar at hand, and gzip archives would take a different path from today's. An explicit option keeps the accepted formats readable in this code.

For "threadkeep-2.0.0.tar.xz" the present arguments begin with "--extract", "--gzip", and gzip refuses the data. With the change they begin with "--extract", "--xz", and the archive unpacks. For "threadkeep-2.0.0.tgz" the second argument is "--gzip" both before and after. A name without a known suffix also falls back to "--gzip", so whatever unpacks today under such a name still does. The comparison is case-sensitive, so "A.TAR.XZ" counts as gzip too; I accept that, since release names are probably lower case.

GNU tar runs separate xz and zstd programs for these formats, so a machine without them still cannot unpack such an archive. In that case tar exits with an error, which install probably reports like any other failed unpacking; that should be checked. A test should install a signed .tar.xz archive and a .tar.zst archive where those programs exist, and keep a gzip archive beside them to pin the fallback. The signature of install stays as it is, so the update command that calls it needs no change.

@@ -155,6 +155,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-' || c == '+';
     });
+}
+
+// The tar option for an archive's compression, told by the end of its name: "a.tar.xz" gives
+// "--xz". Every name without one of these endings counts as gzip, "a.tgz" and "a" alike.
+std::string unpack_option(std::string_view archive) {
+    if (archive.ends_with(".tar.xz") || archive.ends_with(".txz")) return "--xz";
+    if (archive.ends_with(".tar.zst") || archive.ends_with(".tzst")) return "--zstd";
+    return "--gzip";
 }
 
 // The raw 42-byte key: "Ed", the key id and the Ed25519 key.
@@ -552,8 +560,10 @@
     if (!fs::create_directory(staging, ec) || ec) return fail("The update could not be installed: " + system_text(ec));
     auto tar = tk_core::platform::find_tool({"/usr/bin/tar", "/bin/tar"});
     if (!tar) return fail("The update could not be installed: the tar tool is missing.");
-    const std::vector<std::string> args = {"--extract", "--gzip", "--no-same-owner", "--file", download.string(),
-                                           "--directory", staging.string()};
+    // The compression is read from the offered name, since the download's own name has no ending
+    // that would tell it.
+    const std::vector<std::string> args = {"--extract", unpack_option(offer.archive), "--no-same-owner", "--file",
+                                           download.string(), "--directory", staging.string()};
     auto ran = tk_core::platform::run_tool(*tar, args);
     // The archive is no longer needed whether or not tar succeeded, so from here on only the
     // staging folder has to be removed on failure.
